A frame whose text is valid JSON but a lone string, number, true, false or null is refused with the wrong reason. parseFrame calls it "not JSON" and gives a parse error and a byte position, although nothing in the text is malformed. An array gets the accurate answer, "not a JSON object". Please make these lone values get that same reason, so that whoever reads the refusal looks for a wrong kind of message and not for corrupted bytes. Text that really is malformed must keep its "not JSON" reason with the parser's message and position, and objects must parse as they do today.

parseFrame has two ways to refuse a text. If QJsonDocument::fromJson reports any error, the reason is "not JSON", followed by the parser's message and offset. If there is no error but the document holds no object, the reason is "not a JSON object". The split is sensible, but it assumes that a parser error always means the text is not JSON, and that does not hold for this parser.

QJsonDocument represents only an object or an array at the top level. When fromJson meets a lone string, number, true, false or null, it sets an error and returns an empty document, even though each of those is a complete JSON text. So the second reason is in practice reached by arrays only, and every other kind of non-object value is reported as broken syntax.

Take the text 3. Today fromJson sets an error, the first condition is true, and the caller gets "not JSON (...)" with a byte offset that points at a perfectly good digit. The text [3] parses without an error and gets "not a JSON object". Both senders make the same mistake, a value of the wrong kind, yet only one of them is told so. The relay in the host tool calls parseFrame and also sends error frames to the extension, so this reason probably ends up in front of someone who is debugging the other side. A reason that hints at damaged bytes sends that person to the framing code for nothing.

I considered looking at the parser's error code and treating an illegal value as a lone value. That is too coarse, because a misspelled word such as nul is not a valid value either and may well carry the same code. Recognising strings, numbers and literals by hand would mean a second small JSON parser with its own ideas about escapes and exponents. The library already knows how to read these values as long as they sit inside an array, so I let it decide: put the text between square brackets, parse that, and accept the answer only if the result is an array with exactly one element.

The element count matters. The text 1,2 is not JSON, but between brackets it becomes a valid array of two, so success alone would be the wrong test. A blank text becomes an empty array, and it has to stay "not JSON" too. A text that closes the bracket early, such as 1],[2, turns into [1],[2], which the parser refuses because something follows the first array. With the count required to be one, none of these three is taken for a lone value.

The second parse should run only when it can change the outcome. It is needed only after fromJson has reported an error, so valid objects never pay for it. If the first byte after JSON whitespace is an opening brace or bracket, the text is a failed object or array, and the first error is already the right one. Stopping there also avoids copying and parsing again a large message that was cut short near its end. For the remaining texts the first parse gives up at the opening token, so the bracketed parse is the only one that reads the whole value.

In parseFrame I keep the two refusals and their order, and change only what counts as JSON: either the first parse had no error, or the text is one lone value. For 3 the first refusal is then skipped, the document is still empty, isObject() is false, and the existing "not a JSON object" return answers. For nul the bracketed text [nul] fails as well, so the reason stays "not JSON", with the message and offset from the parse of the original text. That last point is important, because an offset taken from the bracketed copy would be shifted by one.

The result still carries no object in any of these cases, so a caller that only checks whether an object is present behaves as before. Only the error text changes, and only for lone values. The one new dependency is the QJsonArray header, which I need for the element count, and the comment at the top of the file should mention that the two reasons are distinct.

A test should feed 3, "text", true, false and null, with and without surrounding spaces, and expect "not a JSON object" with no object set. It should also check that nul, 1,2, a blank text and an unfinished {"id": still begin with "not JSON", that [3] keeps its present reason, and that {"id":3} still yields its object with an empty error.

@@ -1,11 +1,13 @@
 /*
  * Cuts a byte stream into frames of a 4-byte native-order length followed by that many bytes. It
- * also turns a frame's text into one JSON object and builds frames from objects the same way.
+ * also turns a frame's text into one JSON object, or says whether the text is no JSON at all or
+ * JSON of another kind, and builds frames from objects the same way.
  * FrameReader keeps the fed bytes in one buffer with a start offset, which next() advances past
  * each whole frame.
  */
 #include "platform/mail/NativeFrames.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -14,6 +16,34 @@
 #include <cstring>
 
 namespace platform::mail::native {
+
+namespace {
+
+// Whether the text is valid JSON made of one string, number, true, false or null.
+// QJsonDocument::fromJson takes only an object or an array at the top level and reports an error
+// for such a text, but it reads the same value as an element of an array.
+bool isBareValue(const QByteArray& text)
+{
+    // A text that opens as an object or an array was already judged by the first parse. Stopping
+    // here spares a second pass over a large message that is cut off or malformed.
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '{' || c == '[')
+            return false;
+        break;
+    }
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[');
+    wrapped.append(text);
+    wrapped.append(']');
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped);
+    // For example, 1,2 gives two elements and a blank text gives none: neither is one value.
+    return document.isArray() && document.array().size() == 1;
+}
+
+}  // namespace
 
 FrameReader::Status FrameReader::next(QByteArray* frame)
 {
@@ -51,7 +81,10 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
+    // fromJson also reports an error for a bare 3 or "text", which is JSON but no object. Such a
+    // text leaves the document empty, so the object check below refuses it with the right reason.
+    const bool isJson = error.error == QJsonParseError::NoError || isBareValue(text);
+    if (!isJson)
         return {std::nullopt, QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)};
     if (!document.isObject())
         return {std::nullopt, QStringLiteral("not a JSON object")};
